Frames for a video are cheap when the page asks for ticks in ascending order, but going back is not. A request for any tick earlier than the last one works the crawl out again from its start, which can take millions of ticks for a single frame. Some requests just past a restart also step through nearly a whole cycle to reach a state a few ticks into it. Scrubbing and reversed videos should be cheap over any part of the cycle the export has already passed through. Every tick must still give exactly the crawl state it gives today.

The export keeps its own clock, separate from the page's crawl, and `stateAt` moves it to the tick that a frame needs. Today that clock holds a single state, the one for the last frame. When the next request is later by less than `kCycleTicks`, `stateAt` steps on from there with `advanceCrawl`. In every other case it calls `crawlStateAfter`, which starts again from the beginning of the crawl.

That suits a video rendered front to back, as the comment on `ExportClock` says. It does not suit a script that moves the other way. With `clock.ticks` at 600,000, a request for tick 599,960 fails the test `ticks < clock.ticks` and goes to `crawlStateAfter(599960)`, which has 599,960 ticks to run. The frame 40 ticks before that one starts over again, and so does the next. Late in a cycle of 18,842,305 ticks, each backward frame costs many millions of steps.

There is a second, less obvious cost in the forward branch, because it compares raw tick counts and ignores the cycle. Suppose the clock is at tick 100 and the request is for `kCycleTicks + 50`, which is 18,842,355. The difference is 18,842,255, which is less than `kCycleTicks`, so the loop runs `advanceCrawl` 18,842,255 times. The crawl repeats with period `kCycleTicks` from tick 1 on, so the wanted state is simply the state after 50 ticks.

Both costs have the same cause: the clock remembers one point, and a tick it has already passed is lost as soon as it moves on. A step of the crawl cannot be undone, because `advanceCrawl` rounds its result to single precision and a restart discards the old position. Stepping backwards from the current state is therefore not an option. What I can do is keep some of the states that the clock passes and step forward from the nearest one at or before the wanted tick.

I keep a state every 16,384 ticks. The spacing sets both the worst backward seek and the memory. With this value, a seek into a part that has already been passed needs at most 16,383 steps. The whole cycle needs 1,151 marks including tick 0, and at two floats each that is 9,208 bytes. A frame of 800 by 600 already takes 1,920,000 bytes of RGBA, so a fixed array in the clock is modest, and it needs no allocation that could fail.

The marks work only if the clock counts within one cycle, so `stateAt` first passes the requested count through `tickInCycle`. That function returns counts up to `kCycleTicks` as they are and brings larger ones back to between 1 and `kCycleTicks`. It keeps tick 0 apart from tick `kCycleTicks`, and this matters because the start state is not part of the repeating run. The restart itself needs no special case: a video that goes from `kCycleTicks` to `kCycleTicks + 1` goes back to mark 0 and takes one step.

In the first example the new code divides 599,960 by 16,384 and gets mark 36, which stands at tick 589,824. The clock moves there and takes 10,136 steps, where it now runs 599,960 ticks. In the second example `tickInCycle` gives 50, which is before the clock's 100, so the clock goes back to mark 0 and takes 50 steps.

Forward requests need a choice as well. If the nearest mark lies beyond the clock's present tick, jumping to that mark is shorter than stepping on. If the clock already stands between the mark and the wanted tick, stepping on is shorter, and this is the usual case for a video in order. So the clock moves to the mark when the wanted tick is behind it or when the mark is ahead of it, and otherwise stays where it is. In either case the remaining steps run forward from a tick no later than the wanted one.

Marks are filled as the clock first reaches them, always in order. The clock begins at tick 0 with mark 0 present, moves one step at a time, and jumps only to marks that exist, so it can never skip one that is still missing. This is why a single count, `marked`, is enough to say which entries are valid. `markBefore` limits its answer to the last filled entry, so a request far ahead of everything seen so far starts from the furthest useful state.

That first visit to a distant tick still has to be stepped through. Starting a fresh export at tick 10,000,000 takes ten million steps, as it does now. Returning there later starts from mark 610 at tick 9,994,240 and takes 5,760 steps. Filling the whole table at the first call would make every page pay for a full cycle even when it wants a few seconds of video, so I leave the filling to the stepping that happens anyway.

The array bound deserves a check, because `stepClock` writes to `marks[marked]` without testing the index. After the last mark is filled, the next mark's tick would be 1,151 times 16,384, which is 18,857,984. The clock never goes beyond `kCycleTicks`, so that tick is never reached. I state the relation as a `static_assert` beside the constants, so that a later change of the spacing or the count cannot quietly break it.

The `started` flag is no longer needed. The clock can start out valid, with tick 0 and the state `{kStartPosition, kTimerStart}`, which is the crawl's documented state at start. A first request for tick 0 then returns that state without a step. I name `std::size_t` in the new declarations, so I include `<cstddef>` for it directly.

Results should be identical to the bit. The marks are copies of states that `advanceCrawl` produced in sequence from the start, and no state is interpolated or computed in another way. The one fact I rely on beyond that is the period, which the clock's header documents for every tick from 1 on, and which `crawlStateAfter` also relies on. The signature of `stateAt` stays as it is, so the code that asks it for a frame's state needs no change.

A test should reach the same tick by different routes and compare the returned pixels: in ascending order, backwards from a later tick, and after a jump across a restart. The useful ticks are 0, then 16,383, 16,384 and 16,385 around the first mark, and `kCycleTicks` with its two neighbours. Tick 1 and tick `kCycleTicks + 1` should give the same picture. The number of steps does not show in the result, so the saving itself has to be confirmed by timing a backward run late in the cycle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +18,24 @@
 constexpr double kStrokeWidthBase = 800.0;  // frame width at which strokes are the canvas's 3 pixels
 constexpr double kLargestTick = 9007199254740992.0;  // 2^53: every whole number below is exact in a double
 
-// The export's own clock: a video asks for ticks in order, so each frame is
-// a few steps on from the one before rather than a run from the start.
+// The export's clock keeps its state at every kMarkSpacing-th tick of the
+// cycle, tick 0 included: a tick already passed is fewer than kMarkSpacing
+// steps from a mark, and the marks of a whole cycle take some 9 KB.
+constexpr std::uint64_t kMarkSpacing = 16384;
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(kCycleTicks / kMarkSpacing) + 1;
+static_assert(kMarkCount * kMarkSpacing > kCycleTicks, "the clock would step past its last mark");
+
+// The export's own clock, counting within the first cycle as tickInCycle
+// does. A video asks for ticks in order, so each frame is a few steps on from
+// the one before; a script that goes back, or jumps, is taken to the nearest
+// mark before the tick it wants rather than to the start.
 struct ExportClock {
-    bool started = false;
-    std::uint64_t ticks = 0;
-    CrawlState state{};
+    std::uint64_t tick = 0;  // at most kCycleTicks
+    CrawlState state{kStartPosition, kTimerStart};
+    // marks[i] is the state after i * kMarkSpacing ticks. They are filled in
+    // order as the clock first reaches them, so none up to `tick` is missing.
+    CrawlState marks[kMarkCount] = {{kStartPosition, kTimerStart}};
+    std::size_t marked = 1;  // how many are filled
 } clock;
 
 // The framebuffer the frames are drawn into (a texture: WebGL 1 has no RGBA8
@@ -65,16 +78,38 @@
     crawlState = s.crawl;
 }
 
-// The state after `ticks` ticks: stepped on from the last frame's when it
-// is later by less than a cycle, else from the start.
+std::uint64_t markTick(std::size_t mark) { return mark * kMarkSpacing; }
+
+// The last filled mark that is not after `tick`.
+std::size_t markBefore(std::uint64_t tick) {
+    return std::min(static_cast<std::size_t>(tick / kMarkSpacing), clock.marked - 1);
+}
+
+// Sets the clock to a filled mark, behind it or ahead.
+void moveToMark(std::size_t mark) {
+    clock.tick = markTick(mark);
+    clock.state = clock.marks[mark];
+}
+
+// One tick of the export's clock, filling the next mark when it gets there.
+// The clock stops at kCycleTicks, before a mark beyond the last could be due.
+void stepClock() {
+    advanceCrawl(clock.state);
+    ++clock.tick;
+    if (clock.tick == markTick(clock.marked)) {
+        clock.marks[clock.marked] = clock.state;
+        ++clock.marked;
+    }
+}
+
+// The state after `ticks` ticks: stepped on from the last frame's or from
+// the nearest mark before it, whichever is the shorter way. Only a part of
+// the cycle the clock has not been through yet is stepped through in full.
 CrawlState stateAt(std::uint64_t ticks) {
-    if (!clock.started || ticks < clock.ticks || ticks - clock.ticks >= kCycleTicks) {
-        clock.state = crawlStateAfter(ticks);
-    } else {
-        for (std::uint64_t t = clock.ticks; t < ticks; ++t) advanceCrawl(clock.state);
-    }
-    clock.started = true;
-    clock.ticks = ticks;
+    const std::uint64_t tick = tickInCycle(ticks);
+    const std::size_t mark = markBefore(tick);
+    if (tick < clock.tick || clock.tick < markTick(mark)) moveToMark(mark);
+    while (clock.tick < tick) stepClock();
     return clock.state;
 }
 
